The adapter preference file accepts the preferred device only as two hexadecimal numbers, `adapter_lo` and `adapter_hi`. Someone who writes the file by hand has to split the device UUID and reverse its bytes, which is easy to get wrong. Let the file also name the device with one `adapter_uuid` line in the usual dashed UUID form. Existing files must keep their meaning, and a malformed UUID must be ignored.

`GPU_AdapterPrefParse` declares two keys, `adapter_lo ` and `adapter_hi `, and hands over a result only when both `have_lo` and `have_hi` are set. That suits a program writing the file, but not a person. The two numbers are halves of the device UUID, and the `GPU_AdapterInfo` comment says that the first eight bytes are stored little-endian in the low one. Anyone starting from a printed UUID therefore has to cut it in two and reverse the bytes of each half.

Take the line `adapter_uuid 00112233-4455-6677-8899-aabbccddeeff`. Today it matches neither key, so a file holding only that line yields false and leaves the outputs alone. With the new key, the same line gives `lo` = 0x7766554433221100 and `hi` = 0xffeeddccbbaa9988, and the function returns true. The high half uses the same byte order as the low one. The header states the order only for the low half, so the place that splits the device's UUID still has to be checked for the high half.

I do the conversion in the parser, because its callers already take the two `u64` values and need no other form. Passing the whole UUID to `GPU_VK_HexValue` would not work: 32 digits do not fit in one `u64`, and the digits of each half would come out in the wrong byte order. A small helper instead walks the text one byte at a time, converts each pair of digits with `GPU_VK_HexValue` and shifts the byte into its place in the right half. It checks both characters with `isxdigit` first, which needs `<ctype.h>`, so that a typing mistake makes the whole UUID invalid instead of selecting some other value.

The helper skips dashes, spaces and tabs between bytes, so an undashed UUID or a trailing blank is accepted. It rejects a seventeenth byte, a lone digit, any other character, and a total below sixteen bytes. It writes its outputs only on success, so a malformed `adapter_uuid` line disturbs neither values already read nor the two flags. For example, `adapter_uuid 0011` holds only two bytes and is ignored, and the function still returns false if nothing else in the file names a device. Lines apply in file order: a valid UUID sets both halves, and a later `adapter_lo` or `adapter_hi` line replaces its own half.

Files with only the two existing keys never reach the new branch, so they parse as before. A valid `adapter_uuid` line counts as both keys for the return value. The comment at the top describes the accepted lines and should mention the new one. Tests should pin down the example above in dashed and undashed form, a UUID that is one byte short or one byte long, one with a letter outside the hexadecimal range, and a malformed UUID beside a valid `adapter_lo` and `adapter_hi` pair, which must still give the pair's values.

@@ -1,6 +1,9 @@
 // The adapter preference file "<data root of gpu>/adapter.pref": GPUPREF1 text whose
-// adapter_lo / adapter_hi lines hold the preferred device UUID as two hexadecimal u64.
+// adapter_lo / adapter_hi lines hold the preferred device UUID as two hexadecimal u64, or
+// whose adapter_uuid line holds it in the usual UUID text form (for files written by hand).
 #include "tw_gpu/device/vulkan/gpu_vk.h"
+
+#include <ctype.h>
 
 #include "tw_base/data_root.h"
 #include "tw_os/os_file.h"
@@ -26,10 +29,37 @@
   return value;
 }
 
+// The two halves of a UUID written as 16 bytes of two hexadecimal digits, each half
+// little-endian like the LUID of GPU_AdapterInfo. Dashes and blanks may stand between bytes;
+// for any other text the result is false and the outputs are left alone.
+static b32 GPU_VK_UuidValue(Str8 text, u64 *lo_out, u64 *hi_out) {
+  u64 halves[2] = {0, 0};
+  u64 byte_count = 0;
+  u64 pos = 0;
+  while (pos < text.size) {
+    u8 c = text.str[pos];
+    if (c == '-' || c == ' ' || c == '\t') {
+      pos += 1;
+      continue;
+    }
+    if (byte_count == 16 || pos + 1 >= text.size) return 0;
+    if (!isxdigit(c) || !isxdigit(text.str[pos + 1])) return 0;
+    u64 byte = GPU_VK_HexValue(Str8Substr(text, pos, pos + 2));
+    halves[byte_count / 8] |= byte << ((byte_count % 8) * 8);
+    byte_count += 1;
+    pos += 2;
+  }
+  if (byte_count != 16) return 0;
+  *lo_out = halves[0];
+  *hi_out = halves[1];
+  return 1;
+}
+
 b32 GPU_AdapterPrefParse(Str8 text, u64 *luid_lo_out, u64 *luid_hi_out) {
   b32 have_lo = 0, have_hi = 0;
   u64 lo = 0, hi = 0;
   Str8 key_lo = Str8C("adapter_lo "), key_hi = Str8C("adapter_hi ");
+  Str8 key_uuid = Str8C("adapter_uuid ");
   u64 pos = 0;
   while (pos < text.size) {
     // Lines are separated by runs of CR and LF bytes.
@@ -44,6 +74,11 @@
     } else if (Str8Match(Str8Prefix(line, key_hi.size), key_hi, 0)) {
       hi = GPU_VK_HexValue(Str8Skip(line, key_hi.size));
       have_hi = 1;
+    } else if (Str8Match(Str8Prefix(line, key_uuid.size), key_uuid, 0)) {
+      if (GPU_VK_UuidValue(Str8Skip(line, key_uuid.size), &lo, &hi)) {
+        have_lo = 1;
+        have_hi = 1;
+      }
     }
   }
   if (have_lo && have_hi) {
